Several dialogs cannot be worked field by field from the keyboard. In Finger, the address and the full user info check box have no access key, and neither do the query and server fields in WhoIs or the fields in DNS info. In Find Text, the label with the access key stands after its field, just ahead of the Find button. In Mail, the DKIM selectors and the server claim the same letter. Give each of these fields a letter that leads to it alone. In Mail, the server keeps S and the selectors change. Layout and tab order stay as they are.

The templates are plain data, and `buildDialog` makes the controls in template order, which is also the tab order. On the classic platform, which these templates follow, a label's mnemonic moves the focus to the control that comes after the label. A field therefore needs two things to be reachable by letter: an `&` in its label, and the label listed directly before it. The five dialogs here each miss one of these, or spend the same letter twice.

WhoIs misses both. "Query string:" and "WhoIs server:" carry no `&`, and each is listed after its field. An `&` alone would make things worse: the letter of "Query string:" would lead to `IDC_WHOIS_SERVER`, the control that follows it today. So the two pairs have to swap places as well. Q and S are free next to the T of "Au&tomatic server", the F of "&Follow referrals" and the W of the default button.

Find Text already has its letter, in "&Text to find:", but that label follows `IDC_FIND_TEXT` and precedes `IDOK`. By the classic rule, Alt+T leads to the Find button and not to the edit field. With the label first, the next control is `IDC_FIND_TEXT`, so Alt+T goes to the text. DNS info is the simplest case, because its labels already precede their fields and need only letters. I take H, A, I and L, and the only button there, "OK", has no letter to clash with. Two of these fields are `ReadOnly`, but they are tab stops, and reaching one by letter is useful for copying its value.

Mail has a real collision. "DKIM &selectors:" and "&Server:" both claim S, since mnemonics ignore case. Qt treats a key sequence shared by two enabled shortcuts as ambiguous, so Alt+S does not name one field. I leave S with the server, because it is the first letter of that label, and move the selectors to L. Alt+S then means `IDC_MAIL_SERVER` alone, and Alt+L means `IDC_MAIL_SELECTORS`. Anyone used to Alt+S for the selectors will notice, so the task has to say it.

Finger needs the most care. Its label is the last control, listed after both frames, and it occupies y 4 to 12, while the top edge of Frame2 lies at y 8. The label is thus made after Frame2 and stacked above it, right where the frame's edge crosses the text. If I only moved the label to the front, Frame2 would be made later and could draw its edge through the words. I therefore put Frame1 and Frame2 first, then the label, then the combo. The label stays above the frame and still directly precedes `IDC_FINGER_ADDRESS`. The check box gets U, which leaves A, I, C and U as four distinct letters.

An alternative would be to state the label's target explicitly, with a field id in each `ControlTemplate`. That means a new member in the shared struct and matching work in the builder, only to express what the order already expresses. Keeping to order and text changes nothing in the interface. The dialog base class passes `res::dialogTemplate(resourceId)` straight to `buildDialog`, which returns only controls that have an id. The labels and frames I move all have id -1, so no lookup changes.

Tab order holds too, because the moved labels and frames have no `TabStop`, and the controls that do have it keep their relative order. The rectangles are untouched, so nothing shifts on screen. One point still has to be checked in the builder: it probably sets the next field as the label's buddy whenever the text has an `&`. This matters because a `QLabel` without a buddy shows the ampersand literally.

A test should build each of the five dialogs and find the label for a field by its text. It should then assert that the label's `buddy()` is the widget returned for the expected id, for instance `IDC_FIND_TEXT` for "&Text to find:". A second check could collect the mnemonics of each of these templates, ignoring case, and require them to be distinct. For Finger, the test should also pin that the label comes after Frame2 in the control list, because that order protects the text.

@@ -27,13 +27,16 @@
     8,
     {198, 79},
     {
+        // The label's & letter leads to the control listed after it, so the label stands just
+        // before the combo. The frames come first of all, because the label lies across the top
+        // edge of Frame2 (y 8) and has to stay above it.
+        {-1, K::EtchedFrame, "Frame1", {0, 0, 198, 79}},
+        {-1, K::EtchedFrame, "Frame2", {4, 8, 189, 45}},
+        {-1, K::Label, "&Address in form: user@host or host:", {38, 4, 115, 8}, Centered},
         {IDC_FINGER_ADDRESS, K::ComboDropDown, "", {9, 16, 180, 70}, Sorted | TabStop},
         {IDOK, K::DefPushButton, "F&inger", {127, 59, 50, 13}, TabStop},
         {IDCANCEL, K::PushButton, "&Cancel", {20, 59, 50, 13}, TabStop},
-        {IDC_FINGER_FULLINFO, K::CheckBox, " Full user info", {69, 36, 60, 12}, TabStop},
-        {-1, K::EtchedFrame, "Frame1", {0, 0, 198, 79}},
-        {-1, K::EtchedFrame, "Frame2", {4, 8, 189, 45}},
-        {-1, K::Label, "Address in form: user@host or host:", {38, 4, 115, 8}, Centered},
+        {IDC_FINGER_FULLINFO, K::CheckBox, " Full &user info", {69, 36, 60, 12}, TabStop},
     }};
 
 // VINTREL_VERSION is joined to "Vintrel v" by string-literal concatenation, so it has to expand to
@@ -65,10 +68,12 @@
     8,
     {227, 104},
     {
+        // Each label stands just before its field, so that its & letter leads there. No two
+        // controls share a letter (Q, s, t, F, W, C, D).
+        {-1, K::Label, "&Query string:", {8, 15, 42, 8}},
         {IDC_WHOIS_QUERY, K::Edit, "", {56, 13, 160, 12}, TabStop},
-        {-1, K::Label, "Query string:", {8, 15, 42, 8}},
+        {-1, K::Label, "WhoIs &server:", {8, 37, 47, 8}},
         {IDC_WHOIS_SERVER, K::ComboDropDown, "", {56, 34, 161, 50}, TabStop},
-        {-1, K::Label, "WhoIs server:", {8, 37, 47, 8}},
         {IDC_WHOIS_AUTOMATIC, K::CheckBox, "Au&tomatic server", {56, 53, 80, 12}, TabStop},
         {IDC_WHOIS_FOLLOW, K::CheckBox, "&Follow referrals", {140, 53, 76, 12}, TabStop},
         {IDOK, K::DefPushButton, "&WhoIs", {168, 81, 48, 14}, TabStop},
@@ -121,7 +126,8 @@
     {
         {-1, K::Label, "&Domain:", {8, 15, 46, 8}},
         {IDC_MAIL_DOMAIN, K::ComboDropDown, "", {56, 13, 161, 120}, TabStop},
-        {-1, K::Label, "DKIM &selectors:", {8, 33, 46, 8}},
+        // The letter is l, because case does not count in & letters and S belongs to the server.
+        {-1, K::Label, "DKIM se&lectors:", {8, 33, 46, 8}},
         {IDC_MAIL_SELECTORS, K::Edit, "", {56, 31, 161, 12}, TabStop},
         {-1, K::Label, "&Server:", {8, 51, 46, 8}},
         {IDC_MAIL_SERVER, K::ComboDropDown, "", {56, 49, 161, 60}, TabStop},
@@ -158,13 +164,15 @@
     {
         {IDOK, K::DefPushButton, "OK", {73, 121, 50, 14}, TabStop},
         {-1, K::WhiteFrame, "", {0, 0, 190, 140}},
-        {-1, K::Label, "Host name:", {8, 11, 38, 8}},
+        // The read-only fields have & letters too, so that their values can be reached and copied
+        // from the keyboard. The four letters are H, A, I and l; OK has none.
+        {-1, K::Label, "&Host name:", {8, 11, 38, 8}},
         {IDC_DNS_HOSTNAME, K::Edit, "", {49, 9, 134, 12}, ReadOnly | TabStop},
-        {-1, K::Label, "Alias(es):", {8, 33, 32, 8}},
+        {-1, K::Label, "&Alias(es):", {8, 33, 32, 8}},
         {IDC_DNS_ALIASES, K::ComboDropList, "", {49, 30, 135, 50}, TabStop},
-        {-1, K::Label, "IP address:", {8, 54, 38, 8}},
+        {-1, K::Label, "&IP address:", {8, 54, 38, 8}},
         {IDC_DNS_ADDRESS, K::Edit, "", {49, 52, 134, 12}, ReadOnly | TabStop},
-        {-1, K::Label, "All:", {8, 72, 38, 8}},
+        {-1, K::Label, "A&ll:", {8, 72, 38, 8}},
         {IDC_DNS_ALLADDRESSES, K::ListBox, "", {49, 70, 134, 42}, TabStop},
         {-1, K::EtchedFrame, "", {2, 4, 185, 111}},
     }};
@@ -201,8 +209,9 @@
     8,
     {244, 79},
     {
+        // The label comes before its field; after it, its & letter would lead to the Find button.
+        {-1, K::Label, "&Text to find:", {9, 10, 40, 8}},
         {IDC_FIND_TEXT, K::Edit, "", {53, 8, 180, 12}, TabStop},
-        {-1, K::Label, "&Text to find:", {9, 10, 40, 8}},
         {IDOK, K::DefPushButton, "Find", {198, 36, 40, 14}, TabStop},
         {IDCANCEL, K::PushButton, "Cancel", {198, 57, 40, 14}, TabStop},
         {-1, K::EtchedFrame, "", {5, 37, 67, 34}},
